On desktops that keep a primary selection, such as X11, a middle click in the example box inserts the selected text directly, so it bypasses the character filter that typed characters go through. The example can then hold characters the keyboard could never put there.

A middle click should type the selected text at the caret through the same filter, with control characters such as line breaks left out. Selected text longer than 100 characters should not be inserted by the click, not even in part. A disabled or read-only box, and desktops without a primary selection, should behave as they do today.

The constructor shows the intent clearly: input-method text is turned off and drops are refused because both would put text into the box without the filter seeing it. There is one more entrance of that kind. On platforms where `QClipboard` supports the selection mode, `QLineEdit` itself handles the release of the middle button: it clears the selection and inserts the primary selection at the caret. Nothing in the constructor prevents this, and `hook_` is not involved, so the text arrives unfiltered.

Suppose another window has `2+3` selected, followed by a line break, and the user middle-clicks in the box. Today the base class inserts that text in one step and the character hook gets no call at all. With the change the hook gets 50, 43 and 51, one after another, exactly as if the three keys had been pressed. The line break is left out. That matters because 13 is the code of Enter, and a click that merely brings in text should not act as Enter.

The simplest cure would be to swallow the middle click, as drops are refused. I prefer to keep it working, because users of such desktops expect it and the box already has a route for characters from outside: the hook, which filters and types them. Calling `insert` with text I have cleaned myself would need a second copy of the filter's rules here, and the two could drift apart.

The obvious place would be an override of `mouseReleaseEvent`, but that needs a new declaration in the class. A small `QObject` with an `eventFilter`, installed by the constructor and owned by the box, does the same job locally. It needs no `Q_OBJECT`, since it has no signals or slots. It receives a callable rather than the hook itself, because the hook is set through `setCharacterHook` after construction. The lambda therefore reads `hook_` at each click, and a copy taken in the constructor would be empty.

Only the release is taken over. The press still goes to `QLineEdit`, which moves the caret to the clicked position, so the characters go in where the user points. The new handler also clears the selection before delivering, as the base class does. Without that, a Shift-click could leave a selection, and the first character typed would replace it. The primary selection is read before that, so the order cannot affect the text.

To turn the text into codes I use `DeliveredCodes` with a `PressedKey` that holds only text. Its documented rule for a plain key is to type the text with control characters left out, which is exactly the rule wanted here, so the click and the keyboard share one definition. The loop that feeds the hook moves from `keyPressEvent` into `Deliver`, which both routes call. For keys this changes nothing: an unset hook is still skipped, and the event is still accepted afterwards.

The length needs a limit. A primary selection can be a whole document picked up by accident, and every character now costs a separate edit of the box with its change handling. The edit history keeps 101 states, and each typed character is probably a state of its own, although that still has to be checked. With at most 100 characters, the text from before the click then remains within reach of Undo. Beyond the limit I deliver nothing, because a truncated example is a different example and could give a wrong answer unnoticed. So a selection of 150 digits, which the base class inserts today, leaves the text as it is. The user can still copy the text and use the Paste command.

Some cases must stay with the base class. An event filter also sees events sent to a disabled widget, because the widget discards them only later, so the handler has to check `isEnabled` itself. It passes on a read-only box too, where `QLineEdit` inserts nothing. Where `supportsSelection` is false, as on Windows, the release also goes through untouched.

A test should set a recording hook, put `2+3` and a line break into the primary selection, send a middle press and release, and expect the codes 50, 43, 51 and no direct insertion. It should pin the boundary as well: 100 printable characters give 100 calls, and 101 give none. A read-only box should produce no calls. These cases need a platform with a primary selection and should be skipped elsewhere. The existing key tests cover the shared loop.

@@ -1,18 +1,73 @@
 #include "primer_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <string>
+#include <utility>
 
 #include "accessibility.h"
 #include "qt_keys.h"
 
 namespace tambrel {
 
+namespace {
+
+// The longest selected text a middle click types. Each character is typed
+// on its own, so a longer text would push the example before the click out
+// of the 101 states of the edit history; Paste is there for it.
+constexpr std::size_t ClickedTextLimit = 100;
+
+void Deliver(const std::u16string& codes, const PrimerBox::CharacterHook& hook) {
+    if (!hook) return;
+    for (const char16_t code : codes) hook(code);
+}
+
+// Where the desktop keeps a primary selection, QLineEdit inserts it by
+// itself as the middle button is released, past the character filter. This
+// takes the release over and types the text instead; the press still goes
+// to the box, which puts the caret at the click.
+class MiddleClickFilter : public QObject {
+public:
+    using Typing = std::function<void(const std::u16string& codes)>;
+
+    MiddleClickFilter(PrimerBox& box, Typing type) : QObject(&box), box_(box), type_(std::move(type)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // A disabled box discards the event only after the filters saw it.
+        if (!clipboard->supportsSelection() || !box_.isEnabled() || box_.isReadOnly()) return false;
+        const std::u16string text = clipboard->text(QClipboard::Selection).toStdU16String();
+        PressedKey typed;
+        typed.text = text;
+        const std::u16string codes = DeliveredCodes(typed);
+        box_.deselect();
+        // Whole or not at all: a part of an example is another example.
+        if (codes.size() <= ClickedTextLimit) type_(codes);
+        event->accept();
+        return true;
+    }
+
+private:
+    PrimerBox& box_;
+    Typing type_;
+};
+
+}  // namespace
+
 PrimerBox::PrimerBox(QWidget* parent) : QLineEdit(parent) {
-    // Characters must come as key events, where the filter sees them, and
-    // never as input-method text; a drop would bypass the filter too.
+    // Characters must come as key events or by the middle click taken over
+    // below, where the filter sees them, and never as input-method text; a
+    // drop would bypass the filter too.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
     setMaxLength(PrimerCapacity);
+    // The hook is set later, so every click reads it afresh.
+    installEventFilter(new MiddleClickFilter(
+        *this, [this](const std::u16string& codes) { Deliver(codes, hook_); }));
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!settingWholeText_) emit changed();
     });
@@ -58,8 +113,7 @@
     const PressedKey key = Pressed(e, text);
     const std::u16string codes = DeliveredCodes(key);
     if (!codes.empty()) {
-        for (const char16_t code : codes)
-            if (hook_) hook_(code);
+        Deliver(codes, hook_);
         e->accept();
         return;
     }
